BrennSim_Reset promises a fresh target, but calls still waiting at that moment spoil it. A call held by BrennSim_HoldNext wakes up and runs on the new target: it can take a new script and is logged there. A call blocked on a FIFO or an interrupt line is not woken at all. Held calls should answer kBrennSimInvalidSession without doing any work, BrennDll_Open included. Blocked calls should return. Neither should appear in the new log or counts. BrennSim_HeldCalls should also stop counting calls as soon as they are released, so tests can rely on it.

Today reset works in two steps. Under holdMutex_ it bumps the releases counter of every hold, zeroes pending and notifies the waiters. Then it takes mutex_, assigns a fresh TargetState and clears the scripts, the failure plan and the log. The comment in the first step gives the principle: a reset must not leave a thread waiting for good. The code honours that only for held calls, and even for those it does not consider what they do once they are awake.

A held call sits in pauseIfHeld, which every BrennDll_ function calls first. After reset notifies it, the call goes on to takeAnswer, then to the simulated work, then to record. Most likely it gets there after the tables have been cleared, so it acts on the new target. It can take an answer that the next test has queued, it can use up the call that a new failure plan counts, and it lands in the new log. A held BrennDll_Open would even open a session that nobody in the new test owns.

The second gap is in the assignment of the fresh TargetState. It drops the sessions without closing their FIFOs or interrupt lines. Both are held through shared_ptr precisely so that a blocked caller keeps them alive, so dropping the table entry wakes nobody. A BrennDll_WaitOnIrqs with no time limit then waits on lines that no session can raise any more. SimFifo::close and SimIrqs::close exist for this case, and closing a session is documented to wake its blocked callers with kBrennSimInvalidSession.

The third gap is smaller but concerns the same waiting calls. release only moves the counter, and waiting goes down when the woken thread gets the lock again. Until then heldCalls still includes a call that has already been let go.

An example with values shows the effect. One BrennDll_Close call is held, so waiting is 1. The test releases it, sets another hold and polls for a held count of 1. Under the present code the poll can succeed at once because of the first call, before the second one has arrived. If release sets waiting to 0 itself, the count of 1 can only come from the second call. The woken thread must then no longer decrement the counter, because it would take the second call off the count or wrap the unsigned value below zero.

To keep old calls off the new target I need to know whether a call began before the latest reset. The header stays as it is, so Target and Session cannot gain members, and pauseIfHeld and takeAnswer keep their signatures. The call frame does run pauseIfHeld, takeAnswer and record in that order, and I take it that this happens on one thread. A count of resets at file level, together with a small thread_local note of the count at the start of the call, therefore carries the information. There is only one Target in the process, so a file-level count loses nothing.

pauseIfHeld writes the note before it looks at any hold, so a call that waits there remembers the target it came to. takeAnswer compares the note with the current count. If they differ, it hands out a replacing answer with status kBrennSimInvalidSession and no outputs. A replacing answer means the simulated work is skipped, so the call cannot open a session, close one or count anything on the new target. The scripts and the failure plan are not consulted for it either.

I choose kBrennSimInvalidSession because it is what the target already answers for a handle it does not know. A held call that takes a session handle would normally get the same status today, since its session is gone. The visible difference is for functions without a session, above all BrennDll_Open, which can succeed today after the reset. Returning false from takeAnswer for such calls would protect the scripts, but the work would still run on the new tables, so it is not enough.

Take a held BrennDll_Close for session 0x10 on a target that has never been reset. The test calls reset and then queues a status of 7 for the next BrennDll_Close. With the present code the old call may wake late, take the 7 and be logged as the first call of the new target. With the note, the call remembers 0 resets while the count is 1, so it answers -63100. The queued 7 stays for the call it was meant for, and callCount still starts from 0.

record needs the same comparison, because a call blocked on a FIFO passed takeAnswer long before the reset and only comes back at the end. If the call began before a reset, record leaves the total, the per-function count and the log alone. It also clears the note. Code that uses takeAnswer or record without pauseIfHeld before it has no active note and behaves as it does now.

The order inside reset has to change. If the holds were released first, as now, a woken call could reach takeAnswer before the count moved and would still pass as current. So the count moves and the tables are cleared in one critical section under mutex_, and only then are the held calls let go. Every call that was already held before the clearing then sees a changed count. A call that starts in between and runs into an old hold is let go moments later, and rightly runs on the new target.

Closing the old sessions must not happen under mutex_. The rule in SimFifo.h is that callers let go of the table mutex before they lock a FIFO, and close presumably locks the FIFO's own mutex. So reset swaps the old TargetState into a local variable, leaves both critical sections and then closes each FIFO and interrupt line. The old tables are destroyed when reset returns, so pointers handed out for resource names still end with the reset. I check the shared pointers for null before closing, because a session whose opening ran out of memory could be left without interrupt lines.

There is a limit that I leave alone. A call that has passed takeAnswer and is about to look up its session can still meet the new table. BrennSim.h already says that BrennSim_Reset must not race with calls in progress, and checking inside every table access would reach far beyond the calls that wait. What I cover is the calls standing still at a hold, on a FIFO or on an interrupt line, which is where tests stop them on purpose.

Tests should pin down four things. A held BrennDll_Open ended by a reset answers kBrennSimInvalidSession, leaves no open session and does not appear in the call count. A script queued right after the reset is still pending once the old call has returned. A BrennDll_WaitOnIrqs without a time limit returns after a reset and is not logged. BrennSim_HeldCalls is 0 immediately after BrennSim_Release, without polling.

@@ -2,11 +2,15 @@
  * Keeps the process-wide simulated target: handle issuing and session opening over TargetState,
  * the resource-name table, and the test controls. Holds use their own holdMutex_ and condition
  * variable, so a paused call waits without taking mutex_. Scripts, the failure plan and the call
- * log share mutex_. reset lets every held call go first, then clears all other state under mutex_.
+ * log share mutex_. reset clears everything but the holds under mutex_, then lets every held call
+ * go, then closes the old sessions so that calls blocked on their FIFOs or interrupt lines return.
+ * Each call remembers how many resets came before it: one that began before the latest reset takes
+ * no answer meant for the fresh target and leaves no trace in its log.
  */
 #include "SimTarget.h"
 
 #include <cstring>
+#include <utility>
 
 namespace brenn::sim {
 
@@ -86,6 +90,21 @@
     return session;
 }
 
+namespace {
+// Wakes every call blocked on a FIFO or on the interrupt lines of `sessions`; such a call keeps
+// them alive by itself, so dropping the sessions alone would leave it waiting. Called without
+// mutex_, since a FIFO is never locked while the table is.
+void closeSessions(std::map<uint32_t, Session>& sessions) {
+    for (auto& [handle, session] : sessions) {
+        for (auto& [number, fifo] : session.fifos) {
+            if (fifo) fifo->close();
+        }
+        // Null when memory ran out while the session was being opened.
+        if (session.irqs) session.irqs->close();
+    }
+}
+}  // namespace
+
 void applyResetValues(Session& session) {
     for (const RegisterSpec& spec : session.target->registers) {
         uint8_t bytes[8];
@@ -96,11 +115,52 @@
     }
 }
 
+namespace {
+// Resets of the process-wide target so far. It moves only under mutex_, together with the tables;
+// it is atomic because beginCall reads it without that mutex.
+std::atomic<uint64_t> resetCount{0};
+
+// The BrennDll_ call running on this thread, from pauseIfHeld to record.
+struct RunningCall {
+    bool active = false;
+    uint64_t resetsBefore = 0;  // resetCount when the call began
+};
+thread_local RunningCall runningCall;
+
+void beginCall() noexcept {
+    runningCall.active = true;
+    runningCall.resetsBefore = resetCount.load();
+}
+
+// Whether the target was reset since this thread's call began; false outside a call.
+bool outlivedReset() noexcept {
+    return runningCall.active && runningCall.resetsBefore != resetCount.load();
+}
+
+// Ends this thread's call and tells whether it outlived a reset.
+bool endCall() noexcept {
+    const bool outlived = outlivedReset();
+    runningCall.active = false;
+    return outlived;
+}
+}  // namespace
+
 Target& Target::instance() noexcept {
     // Never destroyed: a call made while the process exits still finds a target.
     static Target* target = new Target;
     return *target;
 }
+
+namespace {
+// Lets every call waiting on `hold` go; the caller has holdMutex_ and notifies. The calls stop
+// counting as held here, not when their threads wake up, so a later hold starts from 0. A
+// template because Target::Hold is private.
+template <typename Hold>
+void letGo(Hold& hold) noexcept {
+    ++hold.releases;
+    hold.waiting = 0;
+}
+}  // namespace
 
 void Target::holdNext(const char* function) {
     std::lock_guard lock(holdMutex_);
@@ -115,7 +175,7 @@
     // A release for a function never held does nothing. Each waiter only watches the counter
     // change, so one release lets every call waiting on the function go at once.
     if (found == holds_.end()) return;
-    ++found->second.releases;
+    letGo(found->second);
     holdReleased_.notify_all();
 }
 
@@ -126,6 +186,8 @@
 }
 
 void Target::pauseIfHeld(const char* function) {
+    // Noted before any waiting, so a call held across a reset still knows it came before it.
+    beginCall();
     // With no hold pending on any function, no lock is taken.
     if (holdsPending_.load() == 0) return;
     std::unique_lock lock(holdMutex_);
@@ -139,7 +201,8 @@
     // waiting do not count, and spurious wake-ups are ignored.
     const uint64_t releasesBefore = hold.releases;
     holdReleased_.wait(lock, [&] { return hold.releases != releasesBefore; });
-    --hold.waiting;
+    // hold.waiting is left alone: letGo took this call off it, and by now it may count calls that
+    // a newer hold stopped.
 }
 
 void Target::script(const char* function, const BrennSimAnswer& answer) {
@@ -149,6 +212,15 @@
 
 bool Target::takeAnswer(const char* function, BrennSimAnswer& answer) {
     std::lock_guard lock(mutex_);
+    // The target this call came to is gone. It is answered like a call on a closed session, and
+    // the replace mode keeps its work, and its claim to a script or planned failure, away from
+    // the fresh target.
+    if (outlivedReset()) {
+        answer = BrennSimAnswer{};
+        answer.status = kBrennSimInvalidSession;
+        answer.mode = kBrennSimReplace;
+        return true;
+    }
     auto queue = scripts_.find(function);
     // Scripted answers come first; planned_ is only asked, and only counts the call, when the
     // function has no queued answer.
@@ -180,6 +252,9 @@
 
 void Target::record(const char* function, const CallArgs& args, int32_t result) noexcept {
     std::lock_guard lock(mutex_);
+    // A call that began before a reset belongs to the log that the reset dropped. endCall comes
+    // first in any case: the call is over whether or not it is logged.
+    if (endCall()) return;
     // With the log off, a call is not counted anywhere, not even in totalCalls_.
     if (!logEnabled_) return;
     ++totalCalls_;
@@ -226,30 +301,39 @@
 }
 
 void Target::reset() {
+    // Receives the old sessions and resource names, so they are closed and destroyed with no lock
+    // held. Pointers handed out for names end when reset returns.
+    TargetState ended;
     {
-        // Calls still held are let go: a reset must not leave a thread waiting for good.
+        std::lock_guard lock(mutex_);
+        // Counted in the same critical section that clears the tables: a call that sees the old
+        // count never finds the fresh scripts or log, and the other way round.
+        resetCount.fetch_add(1);
+        std::swap(ended, state_);
+        planned_.set(0, 0, false);
+        resetTotalFifoStats();
+        scripts_.clear();
+        log_.clear();
+        // shrink_to_fit frees the log's storage, not just its entries.
+        log_.shrink_to_fit();
+        totalCalls_ = 0;
+        callsByFunction_.clear();
+        logEnabled_ = true;
+    }
+    // mutex_ is released before holdMutex_ is taken, so the two locks are never held together.
+    {
+        // Calls still held are let go: a reset must not leave a thread waiting for good. This
+        // comes after the count has moved, so each call held before the reset notices it.
         std::lock_guard lock(holdMutex_);
         for (auto& [function, hold] : holds_) {
-            ++hold.releases;
+            letGo(hold);
             hold.pending = 0;
         }
         holdsPending_ = 0;
         holdReleased_.notify_all();
     }
-    // holdMutex_ is released before mutex_ is taken, so the two locks are never held together.
-    std::lock_guard lock(mutex_);
-    // A fresh TargetState drops every session and resource name, so pointers handed out for names
-    // end here.
-    state_ = TargetState{};
-    planned_.set(0, 0, false);
-    resetTotalFifoStats();
-    scripts_.clear();
-    log_.clear();
-    // shrink_to_fit frees the log's storage, not just its entries.
-    log_.shrink_to_fit();
-    totalCalls_ = 0;
-    callsByFunction_.clear();
-    logEnabled_ = true;
+    // The same goes for calls blocked on a FIFO or an interrupt line of the old sessions.
+    closeSessions(ended.sessions);
 }
 
 }  // namespace brenn::sim
